TAreaShrinker treats a source whose width and height are whole multiples of the target's as if its pixels had to be split between target pixels. It works out shares for each column, keeps buffers for them, and scales the sums up to the full source area. A large photo halved or quartered therefore ends in a 64-bit division for every channel, although each target pixel is a plain average of a small block. Such sources, including one already at the target's size, should be shrunk by simple block averaging, with exactly the same pixels as now. Other ratios must keep their results.

The shrinker handles all ratios with one scheme. In Start, source column i spans tw units and a target column spans fw units, and m_across records how many units of each source column go to a first target column and how many to a second. That is the right model when the edges of source and target pixels do not line up. It is more than is needed when they do.

If fw is a multiple of tw, every source column lies completely inside one target column. The expression for first then always gives tw, and the second share, tw - first, is always 0. The comment in RowDone describes the same arrangement for rows, in units of th and fh. So when both directions divide evenly, every source pixel has the same weight, tw times th, and that weight only inflates the sums.

The inflation matters at the end of finishTargetRow. The divisor there is the whole source area, and the cheap path in double precision is used only when that area is below 2^24, which is 16777216. Above that limit, every channel of every target pixel needs a 64-bit integer division. Whether a picture takes the slow path therefore depends on the size of the source, even when each target pixel averages only a handful of source pixels.

Take a source of 6000 by 4000 shrunk to 1500 by 1000. Today each column gets the shares 1500 and 0, and the area is 24000000, so the division path is chosen. The largest possible sum is 255 times that area, 6120000000, which does not fit in 32 bits. Yet each target pixel covers exactly 4 by 4 source pixels. Summed without weights, a channel reaches at most 4080 and the divisor is 16, which is far inside the range of the cheap path.

This case is likely in practice. The JPEG decoder hands its rows to the shrinker whenever Fits accepts the decoded size, and a halved or quartered picture is an ordinary thing to ask for. A decoded size equal to the target is the simplest instance, a block of one pixel by one pixel, and it currently pays for shares and sums just to reproduce its own pixels.

I will recognise the case with a small predicate, CoversWhole, which checks that both remainders are zero. Both directions have to divide evenly. A source of 4 by 3 shrunk to 2 by 2 has whole columns, but its middle row is split between two target rows, so it stays with the general scheme. The predicate divides by the target's width and height. That is safe in Start, because Fits has already rejected an empty target, and in RowDone it comes after the check on m_sourceRow, so a source size has already been set.

For the whole case, RowDone adds the row directly to the target's column sums in m_sum. AddWhole takes a run of source pixels for each target pixel, sums the three channels in 32-bit locals and adds them to the 64-bit totals. A run is never longer than the source's width, so the locals have ample room. Once the number of rows in a block has arrived, the target row is written, m_sum is cleared and m_targetRow advances. Because the height divides evenly, the last source row always completes the last target row.

An alternative is to divide both sizes by their greatest common divisors and leave the general scheme as it is. That would also shrink the divisor, and it would help some ratios that are not whole. But it would still build a share for each column and keep the sums per source column, which is exactly the work a block average does not need. Another alternative is to raise the limit of 2^24 for the double path. That needs a fresh argument about the nudge of 1e-9 and the conversion through quint32, and it would not remove the shares either. I prefer to leave that arithmetic alone.

The rounding code now has two users, so I will move it into a function, WriteRow, which takes the sums, the width, the area and the output row. finishTargetRow passes the full source area as it does today, and the block path passes columns times rows. The threshold, the nudge and the opaque fourth byte stay the same for both. The bound behind the double path still holds for blocks, since a sum is again at most 255 times the area passed in.

The results must be identical, and they are. Suppose a 4 by 2 source becomes 2 by 1, and the red values in the first block are 10, 10, 11 and 11, which add up to 42. Today each value has weight 2, so the sum is 84, the area is 8 and half is 4, and 88 divided by 8 gives 11. With blocks the sum is 42, the area is 4 and half is 2, and 44 divided by 4 gives 11 as well. The exact average is 10.5, so a tie still rounds up.

An odd block area deserves a separate look, because half is then truncated. Take 6 by 3 shrunk to 2 by 1, where a block has 9 pixels. A block sum of 41 is 82 today, and (82 + 9) / 18 gives 5. The new form computes (41 + 4) / 9, which is also 5. A sum of 40 gives 89 / 18 and 44 / 9, both 4. Truncating half does no harm here, because an odd divisor can never produce an exact tie.

The buffers in Start should follow the same decision. When the target covers whole pixels, the number of columns to share out is zero, so m_across and both m_down vectors are sized to nothing and the loop over shares does not run. m_sum is zeroed in Start in either case, which the block path relies on for its first row. An object that is started again with another size also begins cleanly, because each of these vectors is resized or assigned anew.

I considered letting NextRow return the target's own scan line when the sizes are equal, which would save even the copy. It would change where callers write, though, and a pointer that stays the same from row to row is probably convenient for a decoder. It would also leave the fourth byte to whatever the caller wrote. Going through m_row and WriteRow keeps that byte at 0xff and keeps this case free of special handling.

A test should pin down the pixels, since speed is not something to assert here. Useful cases are an equal size with varied colours and a fourth byte other than 0xff, a whole factor with an even block that hits a tie, and one with an odd block. The factors should differ between width and height, so that swapping columns and rows would be noticed. A ratio that is whole in only one direction should confirm that the shares are still used, and starting one object first with a whole ratio and then with an uneven one should confirm that no state carries over.

@@ -7,6 +7,54 @@
 namespace {
 
 constexpr int kChannels = 3; // red, green and blue; the fourth byte of Format_RGB32 is 0xff
+
+// Whether every target pixel covers a block of whole source pixels, so that none of them
+// has to be shared out.
+bool CoversWhole(QSize from, QSize to)
+{
+    return from.width() % to.width() == 0 && from.height() % to.height() == 0;
+}
+
+// Adds a source row to the sums of the target row it lies in: each of the width target
+// pixels takes the next run of so many source columns.
+void AddWhole(const quint32 *row, int columns, int width, quint64 *sum)
+{
+    for (int x = 0; x < width; ++x, sum += kChannels) {
+        // At most 255 times the source's width, well inside 32 bits.
+        quint32 r = 0, g = 0, b = 0;
+        for (int i = 0; i < columns; ++i) {
+            const quint32 p = *row++;
+            r += (p >> 16) & 0xff;
+            g += (p >> 8) & 0xff;
+            b += p & 0xff;
+        }
+        sum[0] += r;
+        sum[1] += g;
+        sum[2] += b;
+    }
+}
+
+// Writes a target row from its sums, each at most 255 times the area: their quotients by
+// the area, rounded to the nearest, a half upwards.
+void WriteRow(const quint64 *s, int width, quint64 area, quint32 *out)
+{
+    const quint64 half = area / 2;
+    if (area < (quint64(1) << 24)) {
+        // Every sum is below 2^32: a multiplication in double precision, nudged up by far
+        // less than 1 / area, gives each rounded quotient exactly, and far more cheaply
+        // than a division for every channel of every pixel.
+        const double inverse = 1.0 / double(area);
+        const auto channel = [half, inverse](quint64 v) {
+            return quint32(double(quint32(v + half)) * inverse + 1e-9);
+        };
+        for (int x = 0; x < width; ++x, s += kChannels)
+            out[x] = 0xff000000u | channel(s[0]) << 16 | channel(s[1]) << 8 | channel(s[2]);
+    } else {
+        const auto channel = [area, half](quint64 v) { return quint32((v + half) / area); };
+        for (int x = 0; x < width; ++x, s += kChannels)
+            out[x] = 0xff000000u | channel(s[0]) << 16 | channel(s[1]) << 8 | channel(s[2]);
+    }
+}
 
 } // namespace
 
@@ -29,19 +77,21 @@
         return false;
     const qint64 fw = from.width();
     const qint64 tw = m_to.width();
+    // The source columns to share out: none where target pixels cover whole source pixels.
+    const qint64 shared = CoversWhole(from, m_to) ? 0 : fw;
     try {
         // Source pixel i spans [i * tw, (i + 1) * tw), target pixel x [x * fw, (x + 1) * fw):
         // whole numbers, so the shares add up exactly. A source pixel is no wider than a
         // target pixel, so it falls in at most two.
-        m_across.resize(size_t(fw));
-        for (qint64 i = 0; i < fw; ++i) {
+        m_across.resize(size_t(shared));
+        for (qint64 i = 0; i < shared; ++i) {
             const qint64 x = i * tw / fw;
             const qint64 first = std::min((i + 1) * tw, (x + 1) * fw) - i * tw;
             m_across[size_t(i)] = {int(x), quint32(first), quint32(tw - first)};
         }
         m_row.assign(size_t(fw), 0);
-        m_down[0].assign(size_t(fw) * kChannels, 0);
-        m_down[1].assign(size_t(fw) * kChannels, 0);
+        m_down[0].assign(size_t(shared) * kChannels, 0);
+        m_down[1].assign(size_t(shared) * kChannels, 0);
         // One column more than the target has: a second share of 0 may land there.
         m_sum.assign(size_t(tw + 1) * kChannels, 0);
     } catch (const std::bad_alloc &) {
@@ -62,6 +112,21 @@
 {
     if (m_sourceRow >= m_from.height())
         return;
+    if (CoversWhole(m_from, m_to)) {
+        // Plain averages of blocks: every source pixel counts once, in one target pixel.
+        const int width = m_to.width();
+        const int columns = m_from.width() / width;
+        const int rows = m_from.height() / m_to.height();
+        AddWhole(m_row.data(), columns, width, m_sum.data());
+        ++m_sourceRow;
+        if (m_sourceRow % rows == 0) {
+            WriteRow(m_sum.data(), width, quint64(columns) * quint64(rows),
+                     reinterpret_cast<quint32 *>(m_target.scanLine(m_targetRow)));
+            std::memset(m_sum.data(), 0, m_sum.size() * sizeof m_sum[0]);
+            ++m_targetRow;
+        }
+        return;
+    }
     // Source row r spans [r * th, (r + 1) * th), target row y [y * fh, (y + 1) * fh); a
     // source row no taller than a target row falls in at most two of them.
     const qint64 fh = m_from.height();
@@ -122,25 +187,8 @@
         down += kChannels;
     }
     const quint64 area = quint64(m_from.width()) * quint64(m_from.height());
-    const quint64 half = area / 2;
-    auto *out = reinterpret_cast<quint32 *>(m_target.scanLine(y));
-    const quint64 *s = m_sum.data();
-    const int tw = m_to.width();
-    if (area < (quint64(1) << 24)) {
-        // Every sum is below 2^32: a multiplication in double precision, nudged up by far
-        // less than 1 / area, gives each rounded quotient exactly, and far more cheaply
-        // than a division for every channel of every pixel.
-        const double inverse = 1.0 / double(area);
-        const auto channel = [half, inverse](quint64 v) {
-            return quint32(double(quint32(v + half)) * inverse + 1e-9);
-        };
-        for (int x = 0; x < tw; ++x, s += kChannels)
-            out[x] = 0xff000000u | channel(s[0]) << 16 | channel(s[1]) << 8 | channel(s[2]);
-    } else {
-        const auto channel = [area, half](quint64 v) { return quint32((v + half) / area); };
-        for (int x = 0; x < tw; ++x, s += kChannels)
-            out[x] = 0xff000000u | channel(s[0]) << 16 | channel(s[1]) << 8 | channel(s[2]);
-    }
+    WriteRow(m_sum.data(), m_to.width(), area,
+             reinterpret_cast<quint32 *>(m_target.scanLine(y)));
     std::swap(m_down[0], m_down[1]);
     std::memset(m_down[1].data(), 0, m_down[1].size() * sizeof m_down[1][0]);
 }
